When an extension library asks the callback for a configuration value, a missing key falls back only to the text of the exact current language code. With the language set to "de-AT", a project that supplies its German texts under "de" gets a failure, although a usable text exists. The lookup should go on to the more general codes, so that "zh-Hant-TW" also tries "zh-Hant" and then "zh", the most specific one found winning. Values found today must stay the same. Some requests that fail today will therefore succeed, and libraries need not repeat this search themselves.

ConfigValue first asks the store for the name as given. If that is null, it reads the language code under kLanguageKey, puts it in front of the name with a dot where needed, and looks up that one key. If the second lookup is also null, the function returns -1. The language code is therefore treated as one opaque string, even though the comment's own example, "de-DE", has two parts: a language and a region.

That is too narrow for a project that writes one set of texts for several regions. Take "s.c.IniLang" set to "de-AT" and a store that holds "de.s.t.Greeting" with the value "Hallo", but neither "s.t.Greeting" nor "de-AT.s.t.Greeting". A library that asks for "s.t.Greeting" gets -1 today, because "de-AT.s.t.Greeting" is the last key tried. With the longer search, the next key is "de.s.t.Greeting", so the call returns 0 and hands over "Hallo". By the callback's contract, the reported length is then 6, the five units plus one.

A library could do this itself by reading "s.c.IniLang" through the same operation, cutting the code and asking again. That would make each library repeat the rule, including the detail about the leading dot. The setup already builds the language key, so the longer search belongs here. I also prefer this to a new callback operation: existing libraries would not benefit from one, and the set of operations is a published contract that this file should not extend alone.

I want to drop one part at a time from the right instead of jumping straight to the first part. For "zh-Hant-TW", the keys tried are those for "zh-Hant-TW", "zh-Hant" and "zh", in that order. Jumping directly to "zh" would skip a "zh-Hant" text, which is the closer match. LastIndexOf finds the last hyphen and Substring takes everything before it, so the step is small and the loop ends once no hyphen is left to cut at.

The odd codes need care. A code without a hyphen, such as "de", has no broader form, so its request still ends after the same two value lookups. A missing language code is null; today it leads to one lookup of the name with a leading dot, and I keep that lookup and then stop. A hyphen at position 0 must not yield an empty code, because that would turn a language lookup into a lookup of ".s.t.Greeting". The helper therefore returns null for any position at or below 0, not just for -1.

The null test stays the only criterion for going on. An empty value is a real value in this store, distinct from a missing one, so an empty "de-AT.s.t.Greeting" still wins over a filled "de.s.t.Greeting". That matters for a project that deliberately blanks a text for one region. The plain name also keeps its priority over every language form, because the language search starts only when that first lookup gives null.

The visible difference is limited to requests that return -1 today, where a broader text exists. A library that reads -1 as "no translation" and shows a built-in text will now receive the broader one instead, which is the purpose of the change. The description of operation 3 in extension_info.h mentions only the current language, so that comment should be extended separately; the block layout and the operation numbers are unaffected. A failed request costs one more lookup for each part dropped, which is negligible.

Tests should pin down the "de-AT" case above and the order for "zh-Hant-TW" with texts under both "zh-Hant" and "zh", where the former must win. They should also check that names with and without the leading dot reach the same broader text, and that an empty regional value stops the search. Finally, a code of "de" and a code starting with a hyphen should still give -1 when their own key is missing, the latter even when ".s.t.Greeting" is stored.

@@ -12,6 +12,8 @@
 
 // The current language code.
 constexpr char16_t kLanguageKey[] = u"s.c.IniLang";
+// Stands between the parts of a language code, the most general part first: "zh-Hant-TW".
+constexpr char16_t kLanguagePartSeparator = u'-';
 
 // Widens each unit up to the zero terminator, so `text` must be zero-terminated; Callback has
 // already rejected null and empty names.
@@ -19,6 +21,36 @@
   std::u16string units;
   for (; *text != 0; ++text) units.push_back(static_cast<char16_t>(*text));
   return cc::Str(units);
+}
+
+// The key of the text `name` in `language`: with "de-DE", both "s.t.Greeting" and ".s.t.Greeting"
+// become "de-DE.s.t.Greeting".
+cc::Str LanguageTextKey(const cc::Str& language, const cc::Str& name) {
+  cc::Str key = language;
+  if (!name.StartsWith(cc::Str(u"."))) key.Append(u'.');
+  key.Append(name);
+  return key;
+}
+
+// `language` without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Null when
+// there is no part to drop; a separator at the front counts as none, as only "" would be left.
+cc::Str BroaderLanguage(const cc::Str& language) {
+  int end = language.LastIndexOf(kLanguagePartSeparator);
+  if (end <= 0) return cc::Str();
+  return language.Substring(0, end);
+}
+
+// The text `name` in the current language, else in the closest broader one that has it; null when
+// none does. An empty text counts as found.
+cc::Str LanguageText(const cc::KeyArr& config, const cc::Str& name) {
+  cc::Str language = config.Get(cc::Str(kLanguageKey));
+  cc::Str value = config.Get(LanguageTextKey(language, name));
+  while (value.IsNull()) {
+    language = BroaderLanguage(language);
+    if (language.IsNull()) break;
+    value = config.Get(LanguageTextKey(language, name));
+  }
+  return value;
 }
 
 // Payload names ignore ASCII letter case, as the archive's lookup does.
@@ -69,15 +101,10 @@
 
 int ExtensionHook::ConfigValue(const cc::Str& name, ExtensionInfo* info) {
   cc::Str value = config_.Get(name);
-  // A missing key falls back to the language form: with language "de-DE", both "s.t.Greeting" and
-  // ".s.t.Greeting" become "de-DE.s.t.Greeting". An empty value is not null and succeeds with
-  // length 1.
-  if (value.IsNull()) {
-    cc::Str key = config_.Get(cc::Str(kLanguageKey));
-    if (!name.StartsWith(cc::Str(u"."))) key.Append(u'.');
-    key.Append(name);
-    value = config_.Get(key);
-  }
+  // A missing key falls back to the language forms: with language "de-DE", "s.t.Greeting" is
+  // looked up as "de-DE.s.t.Greeting" and then as "de.s.t.Greeting". An empty value is not null
+  // and succeeds with length 1.
+  if (value.IsNull()) value = LanguageText(config_, name);
   if (value.IsNull()) return -1;
   // The block has room for VELMORA_EXTENSION_TEXT_UNITS units with the
   // terminator; a longer value is cut, its full length still reported.
